The sway stand-in in the pointer tests is described as answering the input list with a keyboard and a mouse. In fact the list is empty until a test supplies one, and commands that the stand-in accepts leave no trace in it. No test can therefore set an acceleration and read it back over the socket. Make the stand-in's mouse take the settings it accepts, ignore refused ones and return to its defaults on a simulated restart. Lists supplied by a test must still be answered as given. Cover acceleration round trips, refusal, restart, and button mode alongside acceleration.

The stand-in answers two kinds of message that matter here. A `kGetInputs` message gets `inputs_`, and any other message gets a success reply unless its payload equals `refused_`. The class comment says that the input list holds a keyboard and a mouse, but `inputs_` starts as `"[]"`. Until a test calls `setInputs`, the reply describes a machine with no devices at all, so the comment is wrong.

The larger gap is that success has no consequence. When the payload is `input type:pointer pointer_accel -0.5`, the present code records the message, replies `"success": true`, and forgets it. A following `kGetInputs` still returns the same string as before. Real sway would now report `accel_speed` as -0.5 for the mouse. The write path and the read path can thus each be checked against fixed text, but never against each other.

That matters because the two paths are meant to be inverses. `libinputSpeedFromAcceleration` is documented as acceleration / 1.5 - 1, clamped to -1 … 1, and `accelerationFromLibinputSpeed` as its exact inverse. If someone changed one of them, or the field that the read looks at, a round trip through the socket would be the most direct way to notice. So I want the stand-in to hold the state of one mouse.

One example shows the difference. Setting 0.75 sends the speed -0.5. Under the present lines, a read after that gets `[]`, which holds no pointer, so there is no acceleration to return. With the new lines the reply holds `"accel_speed": -0.500000`, and the read gives (-0.5 + 1) × 1.5, which is 0.75 again. Likewise 5.0 is clamped to speed 1 on the way out, so it reads back as 3.0 and not as 5.0.

The state is a small `Mouse` struct with the three settings that the pointer commands touch: `leftHanded`, `accelProfile` and `accelSpeed`. Its defaults are right-handed, adaptive and speed 0, which is the desktops' default speed and corresponds to acceleration 1.5. `apply` splits a command into words and writes the value to the matching field. It returns early for anything that does not start with `input type:pointer`, so a command aimed at other devices cannot change the mouse by accident.

I considered having each test call `setInputs` with the JSON that should follow from its commands. That needs no new code in the stand-in, but the test would then state the answer itself, and the speed that was really sent would have no influence on what is read. It would look like a round trip without being one. Deriving the list from the accepted commands is what makes the check meaningful.

`setInputs` still has a job, because some lists are deliberately odd, such as one without any mouse. I therefore make `inputs_` a `std::optional<std::string>`: when a test has given a list, that exact text is the reply, and otherwise `inputList` builds one from the mouse. An optional is better than testing for an empty string, since it says directly whether a list was given. The assignment in `setInputs` compiles unchanged.

Where `apply` is called matters. It belongs in the branch that replies with success, so that a refused command leaves the mouse alone. The refusal test sets 0.75, refuses `input type:pointer accel_profile flat` and then turns acceleration off. The call should fail with `kIOReturnNotPermitted`, the profile should still be adaptive, and the read should still give 0.75. I choose the switch-off because, as far as I know, it sends that single command, so the status cannot depend on how a sequence of two commands treats a failure in the first.

A restart needs thought as well. `dropConnections` claims to act as a restarted sway would, and a restarted sway goes back to its configuration, losing what was set over IPC. So the drop also resets the mouse to its defaults. After setting 0.75 and dropping the connections, a read should give 1.5 over a second connection. `SwayPointerControl` documents that an exchange reconnects once when the socket has gone, and this test exercises that for the input list.

The order inside `serve` has to change for this. At present `drop_.exchange(false)` clears the flag before `clients.clear()` runs, so the loop in `dropConnections` can end slightly before the connections are closed, although its comment promises otherwise. With a reset to wait for as well, that promise becomes more important: a test that calls `mouse()` straight after the drop could otherwise see the old settings. I clear the clients, reset the mouse, and only then set `drop_` to false.

Locking follows the existing pattern. The serving thread changes the mouse while tests look at it from their own thread, so `mouse()` takes `mutex_` and returns a copy. `apply` and `inputList` take no lock themselves, because `answer` already holds the mutex around that whole block, and `mutex_` is not recursive. The reset in `serve` takes the lock itself, after the clients are cleared.

The speed goes into the JSON through `std::to_string`, which always writes a decimal point and six decimals. That keeps it a real number, as in a list from sway, even when the command said only `1`. Six decimals would round a speed such as one third, so the round-trip test uses 0.0, 0.75, 1.5, 2.25 and 3.0. Their speeds are -1, -0.5, 0, 0.5 and 1, which survive both the command text and the JSON exactly.

The remaining test covers button mode and acceleration together. It swaps the buttons, sets an acceleration, turns it off, and puts the buttons back, checking `leftHanded` and `accelProfile` on the way. What it pins down is that neither call disturbs the other's setting, which a list of command strings shows only indirectly. I do not assert what a read returns while the profile is flat, because the documented contract speaks only of the inverse of `accel_speed`, and this test should not settle that question.

The switch from off back to on does have a documented outcome, so the round-trip test ends with it: after -1.0, setting 0.75 must read back as 0.75. Tests that look only at the recorded commands are probably unaffected, since messages are still recorded first and the replies to commands keep their text. The one default that changes is the input list when no test supplies it, and that now matches what the class comment says.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,9 +23,16 @@
 
 // Listens on a socket in a fresh folder; every message is recorded and
 // answered: commands with success (or with sway's failure for one refused
-// command), the input list with a keyboard and a mouse.
+// command), the input list with a keyboard and a mouse. The mouse takes the
+// settings of the commands that succeed.
 class SwayStandIn {
 public:
+    // The mouse's settings, at first those of an empty sway configuration.
+    struct Mouse {
+        std::string leftHanded = "disabled";
+        std::string accelProfile = "adaptive";
+        double accelSpeed = 0;
+    };
     struct Message {
         std::uint32_t type;
         std::string payload;
@@ -74,12 +82,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         refused_ = command;
     }
+    Mouse mouse() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mouse_;
+    }
+    // Answers with this input list from now on, whatever the commands set.
     void setInputs(const std::string& json) {
         std::lock_guard<std::mutex> lock(mutex_);
         inputs_ = json;
     }
-    // Closes every connection as a restarted sway would, and returns once
-    // they are closed.
+    // Closes every connection and forgets the mouse's settings as a restarted
+    // sway would, and returns once that is done.
     void dropConnections() {
         drop_ = true;
         while (drop_) {
@@ -92,8 +105,11 @@
     void serve() {
         std::vector<UniqueFd> clients;
         while (!stop_) {
-            if (drop_.exchange(false)) {
+            if (drop_) {
                 clients.clear();
+                std::lock_guard<std::mutex> lock(mutex_);
+                mouse_ = Mouse{};
+                drop_ = false;
             }
             std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
             for (const UniqueFd& c : clients) {
@@ -124,6 +140,32 @@
             n -= static_cast<std::size_t>(r);
         }
         return true;
+    }
+    // Gives the mouse the setting of an accepted command; mutex_ is held.
+    void apply(const std::string& command) {
+        std::istringstream words(command);
+        std::string input, devices, setting;
+        words >> input >> devices >> setting;
+        if (input != "input" || devices != "type:pointer") {
+            return;
+        }
+        if (setting == "left_handed") {
+            words >> mouse_.leftHanded;
+        } else if (setting == "accel_profile") {
+            words >> mouse_.accelProfile;
+        } else if (setting == "pointer_accel") {
+            words >> mouse_.accelSpeed;
+        }
+    }
+    // The keyboard and the mouse as sway lists them; mutex_ is held.
+    std::string inputList() const {
+        return R"([ { "identifier": "1:1:AT_Translated_Set_2_keyboard", "type": "keyboard",
+        "libinput": { "send_events": "enabled" } },
+      { "identifier": "1133:16500:Mouse", "type": "pointer",
+        "libinput": { "send_events": "enabled", "accel_speed": )" +
+               std::to_string(mouse_.accelSpeed) + R"(, "accel_profile": ")" +
+               mouse_.accelProfile + R"(", "left_handed": ")" + mouse_.leftHanded +
+               R"(" } } ])";
     }
     bool answer(int fd) {
         char header[14];
@@ -142,11 +184,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back({type, payload});
             if (type == SwayPointerControl::kGetInputs) {
-                reply = inputs_;
+                reply = inputs_ ? *inputs_ : inputList();
             } else if (payload == refused_) {
                 reply =
                     R"([ { "success": false, "parse_error": false, "error": "Invalid input config" } ])";
             } else {
+                apply(payload);
                 reply = R"([ { "success": true } ])";
             }
         }
@@ -166,7 +209,8 @@
     std::mutex mutex_;
     std::vector<Message> messages_;
     std::string refused_;
-    std::string inputs_ = "[]";
+    Mouse mouse_;
+    std::optional<std::string> inputs_; // a test's own list, instead of the mouse's
 };
 
 class SwayPointerTest : public ::testing::Test {
@@ -240,6 +284,49 @@
     EXPECT_EQ(a, -7);
 }
 
+TEST_F(SwayPointerTest, AnAccelerationReadsBackAsItWasSet) {
+    double a = -7;
+    for (const double set : {0.0, 0.75, 1.5, 2.25, 3.0}) {
+        EXPECT_EQ(accelerate(set), kIOReturnSuccess);
+        EXPECT_EQ(readBack(&a), kIOReturnSuccess);
+        EXPECT_DOUBLE_EQ(a, set);
+    }
+    // Beyond the fastest speed: the fastest.
+    EXPECT_EQ(accelerate(5.0), kIOReturnSuccess);
+    EXPECT_EQ(readBack(&a), kIOReturnSuccess);
+    EXPECT_DOUBLE_EQ(a, 3.0);
+    // Off and on again.
+    EXPECT_EQ(accelerate(-1.0), kIOReturnSuccess);
+    EXPECT_EQ(accelerate(0.75), kIOReturnSuccess);
+    EXPECT_EQ(readBack(&a), kIOReturnSuccess);
+    EXPECT_DOUBLE_EQ(a, 0.75);
+}
+
+TEST_F(SwayPointerTest, ButtonModeAndAccelerationLeaveEachOtherAlone) {
+    hid->setMouseButtonMode(connect, DesktopHidSystem::kButtonModeSwapped);
+    EXPECT_EQ(accelerate(2.25), kIOReturnSuccess);
+    EXPECT_EQ(sway.mouse().leftHanded, "enabled");
+    EXPECT_EQ(sway.mouse().accelProfile, "adaptive");
+    EXPECT_EQ(accelerate(-1.0), kIOReturnSuccess);
+    EXPECT_EQ(sway.mouse().leftHanded, "enabled");
+    hid->setMouseButtonMode(connect, DesktopHidSystem::kButtonModeNormal);
+    EXPECT_EQ(sway.mouse().leftHanded, "disabled");
+    EXPECT_EQ(sway.mouse().accelProfile, "flat");
+}
+
+TEST_F(SwayPointerTest, ARefusedSwitchOffKeepsTheAcceleration) {
+    EXPECT_EQ(accelerate(0.75), kIOReturnSuccess);
+    sway.refuse("input type:pointer accel_profile flat");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(accelerate(-1.0), kIOReturnNotPermitted);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Invalid input config"), std::string::npos) << err;
+    EXPECT_EQ(sway.mouse().accelProfile, "adaptive");
+    double a = -7;
+    EXPECT_EQ(readBack(&a), kIOReturnSuccess);
+    EXPECT_DOUBLE_EQ(a, 0.75);
+}
+
 TEST_F(SwayPointerTest, ARefusedCommandIsSaidOnceNamingSway) {
     sway.refuse("input type:pointer left_handed enabled");
     testing::internal::CaptureStderr();
@@ -261,6 +348,15 @@
     EXPECT_EQ(hid->setMouseButtonMode(connect, DesktopHidSystem::kButtonModeNormal),
               kIOReturnSuccess);
     EXPECT_EQ(sway.commands().back(), "input type:pointer left_handed disabled");
+    EXPECT_EQ(sway.connections(), 2);
+}
+
+TEST_F(SwayPointerTest, ReadBackAfterARestartIsTheNewSwaysSpeed) {
+    EXPECT_EQ(accelerate(0.75), kIOReturnSuccess);
+    sway.dropConnections();
+    double a = -7;
+    EXPECT_EQ(readBack(&a), kIOReturnSuccess);
+    EXPECT_DOUBLE_EQ(a, 1.5); // the default speed 0
     EXPECT_EQ(sway.connections(), 2);
 }
 
